The hand-over test says that the door speaks again once the protocol driver has ended, but its driver prints one word and exits at once. A door that took the line back after the driver's first bytes, while the driver was still running, would most likely still pass. Please cover a driver that pauses partway through and speaks again before it ends. The door must send the caller nothing during the pause, and its result must follow the driver's last words, on both the plain and the telnet line. Keep the present case of a driver that ends immediately.

The comment at the top of the test promises three stretches of output on the caller's line: the door's text, then the driver's bytes, then the door's text again once the driver has ended. The only driver that backs this up prints DRIVER-SPEAKS, creates the file named by `ran` and exits with 0. Between its first byte and its end there is practically no time, so "after the driver has spoken" and "after the driver has ended" are the same moment for this test.

That is the gap. Suppose a door starts the driver, relays the first bytes it sees and then writes its own result without waiting for the process to finish. With the present script the caller would most likely still read DRIVER-SPEAKS followed by "File not Sent...", because the driver has nothing further to say. The order looks right although the door no longer waits. In a real transfer the same behaviour would put door text into the middle of the protocol's data.

To tell the two moments apart, the driver has to stay alive after its first word, and the test has to decide when it continues. I therefore want a script that prints DRIVER-SPEAKS, waits until a file called `go.on` exists, prints DRIVER-ENDS and exits with 0. The test waits for the first word, reads the line for 500 ms, expects an empty string, and only then creates the file. A fixed sleep in the script would be shorter to write, but the silent window would then depend on how quickly the test process gets to run, and on a loaded machine the driver could finish inside the window.

Here is what a door that returns too early gives in each case. With the present driver the line carries DRIVER-SPEAKS and then "File not Sent...", which is also what a correct door produces. With the paused driver the early "File not Sent..." arrives during the 500 ms, so `ReadFor` returns that text instead of an empty string and the check fails. For a door that waits, `ReadFor` returns an empty string, and after the release the log holds DRIVER-SPEAKSDRIVER-ENDS as one unbroken piece, with the result behind it.

I check the joined text DRIVER-SPEAKSDRIVER-ENDS rather than the two words separately. Finding each word would only prove their order, whereas the joined form also rules out door output slipped in between them, including anything that arrives just after the silent window closes. The first "File not Sent..." must then lie behind that piece. Both checks work on `raw()`, which holds decoded data on a telnet line, so the same expectations serve both values of the parameter.

I do not want to replace the existing driver with the paused one. A driver that has already exited while its output is still unread is a case of its own, because the door then has to deliver bytes from a process that is gone. The existing test holds that case by waiting for the driver's file before it reads anything more from the line. The new test has to read the line in order to observe the silence, so the two cases belong in separate tests.

Both tests need the same BBS and the same walk through the menus, from the first prompt to the key that starts the download. Copying that sequence would leave two versions to maintain whenever a prompt changes. I split it into `WriteBbs`, which takes the fixture and the driver's path, and `StartDownload`, which takes the running door. Each test keeps its own `TempDir`, `FixtureBbs` and `DoorProcess` as locals, so the door is still destroyed before the directories it uses. `StartDownload` contains `ASSERT_TRUE` checks, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the walk fails. It ends right after sending the start key and does not wait for any output, which the existing test relies on.

The pause needs a limit. If an assertion fails before `go.on` is written, an unbounded loop could leave a shell behind, because the driver may run in a process group other than the door's. I count up to 300 rounds of `sleep 0.1`, about 30 seconds, which is far longer than the 500 ms window and still finite. The test clock runs at ten times real speed by default, so the window is about five seconds of session time, which should not come near any session limit.

The new test finishes like any normal session: it presses Enter after the result, waits for the prompt, sends R and expects exit code 0. This shows that the door has its line back and still listens to the caller after a driver that took its time. The comment at the top also has to mention the paused driver, since it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // starts without waiting for the caller to read them, and what the caller
 // then reads is the door's text first, the driver's bytes after it, and
 // the door's again once the driver has ended, on a plain and a telnet line.
+// A driver that pauses keeps the line to itself: the door adds nothing to
+// the driver's bytes before the driver has ended.
 #include <unistd.h>
 
 #include <string>
@@ -26,21 +28,18 @@
   return false;
 }
 
-class HandOverTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HandOverTest, DriverStartsBeforeTheCallerReadsAndSpeaksAfterTheDoor) {
-  TempDir bin;
-  const std::string ran = bin.Path("driver.ran");
-  const std::string driver = WriteScript(bin, "driver", "printf 'DRIVER-SPEAKS'\n: > '" + ran + "'\nexit 0\n");
-  FixtureBbs bbs;
+// Writes the BBS with `driver` as its protocol Z and one file to download.
+void WriteBbs(FixtureBbs& bbs, const std::string& driver) {
   bbs.config[11] = "E";  // hot keys
   bbs.protocols = "\"D\",\"Z\",\"Zmodem\",30,\"" + driver + "\",\"D\",95\r\n";
   bbs.Write();
   bbs.dir().Write("FILES/UTILS/FILES.BBS", "UTIL.ZIP     [0] Space game\r\n");
   bbs.dir().Write("FILES/UTILS/UTIL.ZIP", std::string(2000, 'u'));
-  DoorOptions options;
-  options.telnet = GetParam();
-  DoorProcess door(bbs, options);
+}
+
+// Takes the caller from the first prompt to the key that starts the download
+// and stops there: what the door sends after that key is left unread.
+void StartDownload(DoorProcess& door) {
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
   door.Send("D");
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
@@ -53,6 +52,20 @@
   door.Send("N");
   ASSERT_TRUE(door.WaitForText("Hit enter to start Download")) << door.raw();
   door.Send("\r");
+}
+
+class HandOverTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HandOverTest, DriverStartsBeforeTheCallerReadsAndSpeaksAfterTheDoor) {
+  TempDir bin;
+  const std::string ran = bin.Path("driver.ran");
+  const std::string driver = WriteScript(bin, "driver", "printf 'DRIVER-SPEAKS'\n: > '" + ran + "'\nexit 0\n");
+  FixtureBbs bbs;
+  WriteBbs(bbs, driver);
+  DoorOptions options;
+  options.telnet = GetParam();
+  DoorProcess door(bbs, options);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(door));
   // Nothing is read from the line until the driver has run.
   ASSERT_TRUE(WaitForFile(ran)) << "the driver did not run while the door's echo was unread";
   ASSERT_TRUE(door.WaitForText("File not Sent...")) << door.raw();
@@ -70,6 +83,35 @@
   EXPECT_EQ(door.WaitForExit(), 0);
 }
 
+TEST_P(HandOverTest, DoorStaysSilentUntilAPausedDriverHasEnded) {
+  TempDir bin;
+  const std::string go_on = bin.Path("go.on");
+  // The pause is bounded, so that a failed test leaves no driver behind.
+  const std::string driver =
+      WriteScript(bin, "driver",
+                  "printf 'DRIVER-SPEAKS'\nn=0\n"
+                  "while [ ! -e '" + go_on + "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                  "printf 'DRIVER-ENDS'\nexit 0\n");
+  FixtureBbs bbs;
+  WriteBbs(bbs, driver);
+  DoorOptions options;
+  options.telnet = GetParam();
+  DoorProcess door(bbs, options);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(door));
+  ASSERT_TRUE(door.WaitForText("DRIVER-SPEAKS")) << door.raw();
+  EXPECT_EQ(door.ReadFor(500), "") << "the door spoke while the driver had the line";
+  bin.Write("go.on", "");
+  ASSERT_TRUE(door.WaitForText("File not Sent...")) << door.raw();
+  const std::string& seen = door.raw();
+  const size_t spoke = seen.find("DRIVER-SPEAKSDRIVER-ENDS");  // nothing in between
+  ASSERT_NE(spoke, std::string::npos) << seen;
+  EXPECT_LT(spoke, seen.find("File not Sent...")) << seen;
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
+  door.Send("R");
+  EXPECT_EQ(door.WaitForExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HandOverTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Telnet") : std::string("Plain");
